The tests for cells added by hand cover a single addition: one cell past the far end of a small built lattice. GetGrid promises the first listed cell with an index, but no hand-added cell ever repeats an index, so a lookup that returned a later cell would go unnoticed. Additions on the negative side and additions to a lattice that built no cells are also untested. Please cover these three situations, and make adding a cell by hand a simple step for a test to take. Existing checks must stay.

The present hand-added case loads a 2 x 2 x 2 lattice, instantiates gridPrefab, initialises the copy at (5, 0, 0) and expects GetGrid to return it. The agreement check then runs over that list. This is a sound case, but it is the only shape of hand-built list these lines try: one extra cell, on the positive side, with an index that no other cell has.

The contract of GetGrid is wider than that. GridManager describes the result as the first cell of gridList whose gridIndex matches, and says that a lattice built by CreateGrid is looked up directly while other lists are scanned. The word "first" has an effect only when two cells share an index, and in the present list of nine cells the indices are all different. A lookup that scanned from the back would still return the extra cell for (5, 0, 0), so this case cannot tell the two orders apart.

Adding a cell currently takes two statements, one of which reaches through the manager and its creator to the template. Several tests now need that step, so I put it in the fixture as AddCell, which takes an index and returns the new cell. It sits beside the lattice loader and uses the same two calls as today. I prefer this to pushing entries into gridList directly, because Grid::Initialize is documented to set the index, the local position and the place in the list together, and a test that bypassed it could create a state the program never produces.

For repeated indices I load the 2 x 2 x 2 lattice and add a second cell at (0, 0, 0), (1, 0, 1) and (1, 1, 1) in turn. Take (1, 0, 1): the built cell is at list position (1 * 2 + 0) * 2 + 1 = 5, and its repeat lands at position 9, behind the eight built cells and the first repeat. GetGrid must still return the cell at position 5. The test also checks that each repeat is the last entry of the list, because otherwise "listed first" would be an assumption and not something the test establishes.

The index (2, 0, 0) deserves its own check in that list. It is one step outside the lattice, yet the position formula gives (2 * 2 + 0) * 2 + 0 = 8, and after the additions position 8 exists and holds the repeat of (0, 0, 0). A lookup that trusted the position without checking the range or the cell's own index would return that wrong cell, so the test expects null. It then adds two cells at (2, 0, 0) and expects the earlier one, which covers the case where both candidates come from outside the built lattice.

In the existing agreement case I keep the cell at (5, 0, 0) and add one at (-1, 0, 0). Today the lines never ask for a negative index that has a cell, so a lookup that rejected negative coordinates outright would pass them. With the new cell, GetGrid(-1, 0, 0) has to return it. Both 5 and -1 are among the values the agreement check tries, so the comparison covers both additions as well.

The remaining situation is a lattice that built nothing. I use the sizes (0, 0, 0) and (3, -1, 3), because a zero size and a negative one could go wrong differently in an early return based on the size. After each load I add cells at (0, 0, 0) and (0, 0, 1), expect each to be found, and expect null for (0, 1, 0), which no cell has. A lookup that answered null whenever the lattice is empty would fail here.

I leave out changing the gridIndex of a cell that is already built. That would test whether the direct lookup notices a tampered lattice, which is a different question from how additions behave. The opening comment of the file speaks of one list with a cell added by hand, so I reword it to cover several such lists. All the new expectations follow from the documented behaviour of GetGrid and of the creation order of gridList, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Loads small levels through the game fixture and checks the cells and blocks they produce. The
  * grid tests read the cell list and the index lookup of the GridManager singleton and require the
- * two to agree, for built lattices, empty ones and one with a cell added by hand. The placement
+ * two to agree, for built lattices, empty ones and lists with cells added by hand. The placement
  * tests follow a level's entries into blocks, cells and features, down to parents, back references
  * and list order. A load has to come first in each test, because cells, blocks and the current
  * level are read from shared game state that the load fills.
@@ -29,6 +29,13 @@
     LevelDefinition level;
     level.gridLength = size;
     LoadPlaced(level);
+  }
+  // Adds one cell to the list by hand, behind the cells that are already there. The cell belongs to
+  // the current scene, so add it after the load.
+  static Grid* AddCell(IVec3 index) {
+    Grid* cell = engine::Instantiate(*GridManager::Instance()->gridCreator->gridPrefab);
+    cell->Initialize(index.x, index.y, index.z);
+    return cell;
   }
   // Returns a snapshot of raw pointers in list order. It owns nothing, so take a new one after
   // each load instead of keeping the old one.
@@ -127,14 +134,35 @@
     LoadLattice(size);
     expectAgreement(size);
   }
-  // A cell added by hand beyond the built lattice is still found.
+  // Cells added by hand outside the built lattice, on either side of it, are still found.
   LoadLattice({2, 2, 2});
-  Grid* extra = engine::Instantiate(*GridManager::Instance()->gridCreator->gridPrefab);
-  // 5 is also among the extremes above, so the agreement check that follows compares this cell
+  Grid* above = AddCell({5, 0, 0});
+  Grid* below = AddCell({-1, 0, 0});
+  EXPECT_EQ(GridManager::Instance()->GetGrid(5, 0, 0), above);
+  EXPECT_EQ(GridManager::Instance()->GetGrid(-1, 0, 0), below);
+  // 5 and -1 are also among the extremes above, so the agreement check compares these cells
   // through lookup and scan as well.
-  extra->Initialize(5, 0, 0);
-  EXPECT_EQ(GridManager::Instance()->GetGrid(5, 0, 0), extra);
   expectAgreement({2, 2, 2});
+}
+
+// A cell added by hand can repeat an index. The lookup must then give the cell listed first, be it
+// one of the lattice or an earlier addition.
+TEST_F(GridTest, FirstListedCellWinsWhenAnIndexIsRepeated) {
+  LoadLattice({2, 2, 2});
+  GridManager* grids = GridManager::Instance();
+  for (IVec3 index : {IVec3(0, 0, 0), IVec3(1, 0, 1), IVec3(1, 1, 1)}) {
+    Grid* built = grids->GetGrid(index);
+    ASSERT_NE(built, nullptr);
+    Grid* repeat = AddCell(index);
+    EXPECT_EQ(Cells().back(), repeat);
+    EXPECT_EQ(grids->GetGrid(index), built);
+  }
+  // (2, 0, 0) is outside the lattice, but its list position would be (2 * 2 + 0) * 2 + 0 = 8, where
+  // the repeat of (0, 0, 0) now stands.
+  EXPECT_EQ(grids->GetGrid(2, 0, 0), nullptr);
+  Grid* first = AddCell({2, 0, 0});
+  AddCell({2, 0, 0});
+  EXPECT_EQ(grids->GetGrid(2, 0, 0), first);
 }
 
 TEST_F(GridTest, NonPositiveSizeCreatesNoCells) {
@@ -143,6 +171,18 @@
   for (IVec3 size : {IVec3(0, 3, 3), IVec3(3, -1, 3), IVec3(2, 2, 0)}) {
     LoadLattice(size);
     EXPECT_TRUE(Cells().empty());
+  }
+}
+
+TEST_F(GridTest, CellsAddedToAnEmptyLatticeAreFound) {
+  for (IVec3 size : {IVec3(0, 0, 0), IVec3(3, -1, 3)}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << "x" << size.z);
+    LoadLattice(size);
+    Grid* corner = AddCell({0, 0, 0});
+    Grid* next = AddCell({0, 0, 1});
+    EXPECT_EQ(GridManager::Instance()->GetGrid(0, 0, 0), corner);
+    EXPECT_EQ(GridManager::Instance()->GetGrid(0, 0, 1), next);
+    EXPECT_EQ(GridManager::Instance()->GetGrid(0, 1, 0), nullptr);
   }
 }
 
